When GlobalReAlloc makes a block smaller, all of the old storage stays allocated until the block is discarded, freed or moved, so a large buffer cut to a few bytes still costs its full size. Sizeable leftover storage should be given back when a movable block is unlocked, or a fixed one is resized with GMEM_MOVEABLE. The data address may then change, and later in-place growth may fail.

The cause is in the branch of Resize that handles a size that already fits. When bytes <= old, or when malloc_usable_size says there is enough room, the branch does nothing to the storage. That is right for growth into spare room, but it treats a large shrink the same way. Take an unlocked movable block of 8,000,000 bytes that is resized to 1000. The test 1000 <= 8,000,000 holds, so b->data keeps its whole allocation and the caller gets success. The block is 1000 bytes long by its own account, while the process still pays for 8,000,000.

I could call realloc for every shrink inside Resize whenever mayMove is true, but that flag is too broad. It is also true for a locked block resized with GMEM_MOVEABLE, and somebody holds that block's address. Growth may leave no choice but to move such a block, whereas a shrink always fits, so moving it would break a pointer for no need. I therefore put the work in a small helper, Trim, and let ReAlloc decide when to call it: for a movable block only when b->locks is 0, and for a fixed block only when the caller passes GMEM_MOVEABLE. The fixed case is safe because ReAlloc returns b->data as the replacement handle.

Trim compares malloc_usable_size with the block's size and leaves the storage alone when less than 4096 bytes are spare. Resizing 1000 bytes to 900 therefore still touches nothing, because the spare room is far below that limit. With the 8,000,000-byte block, the spare room is at least 7,999,000 bytes, so realloc is called with 1000 and the rest goes back to malloc. Because the check looks at the real room and not at the previous size, a block that shrinks while locked is also trimmed by a later GlobalReAlloc to a non-zero size once it is unlocked.

A few details matter. Trim has to run before the comparison of b->data with oldData in both branches, since the movableData and byHandle entries must follow the data if realloc moves it. A fixed block of zero bytes still needs an address, so Trim asks for 1 byte in that case. If realloc fails, the old storage is still valid and large enough, so Trim keeps it and the resize still succeeds. One consequence is visible to callers: a block that is trimmed and then locked may no longer grow back in place without GMEM_MOVEABLE, where the leftover room allowed it before.

A test should shrink a large unlocked movable block and check that the handle is the same, GlobalSize gives the new size, the leading bytes survive, and GlobalHandle on the newly locked address gives the handle. Comparing malloc_usable_size before and after shows that the storage went back. A second case should shrink a locked block with GMEM_MOVEABLE and expect the same address, and a third should do the same for a fixed block with no flags.

@@ -97,7 +97,7 @@
         if (!b->data)
             return false;
     } else if (bytes <= old || malloc_usable_size(b->data) >= bytes) {
-        // fits where it is
+        // Fits where it is. Room left over by a smaller size is ReAlloc's to give back, with Trim.
     } else {
         if (!mayMove)
             return false;
@@ -113,6 +113,21 @@
         std::memset(static_cast<char *>(b->data) + old, 0, bytes - old);
     b->size = bytes;
     return true;
+}
+
+// Gives the storage past the block's size back to malloc. The data may move, so the caller makes
+// sure that nobody relies on the address and updates the tables afterwards.
+void Trim(Block *b)
+{
+    // Less spare room than this is not worth a copy, and the block can grow into it again.
+    constexpr SIZE_T worthwhile = 4096;
+    // A fixed block of no bytes keeps one, for its address.
+    const SIZE_T bytes = b->size ? b->size : 1;
+    if (malloc_usable_size(b->data) - bytes < worthwhile)
+        return;
+    // On failure the old storage is still valid and large enough, so it is simply kept.
+    if (void *trimmed = std::realloc(b->data, bytes))
+        b->data = trimmed;
 }
 
 // Changes attributes, discards or resizes, depending on flags and size. The returned handle
@@ -166,6 +181,10 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        // GMEM_MOVEABLE lets a locked block move when it has to grow, but giving room back is no
+        // reason to break an address in use.
+        if (b->locks == 0)
+            Trim(b);
         // Handle looks blocks up by data address, so the entry has to follow the data. There was
         // no old entry if the block had been discarded.
         if (b->data != oldData) {
@@ -182,6 +201,9 @@
         return nullptr;
     }
     b->size = bytes;
+    // As above, the address may change only if the caller allows it.
+    if (flags & GMEM_MOVEABLE)
+        Trim(b);
     if (b->data != oldData) {
         blocks.byHandle.erase(oldData);
         blocks.byHandle[b->data] = b;
